Section and key names in the settings file are compared without regard to case, but values written before a save are held under the exact spelling used. Writing one setting under two spellings therefore leaves two pending values, and the older one can win. A write should replace the pending value of the same setting however its ASCII letters are cased, so that the latest value counts.

WriteString looks for an entry in written_ whose Section and Key equal the arguments byte for byte, and appends a new entry when there is none. The profile file follows another rule: IniDocument documents that names are compared without regard to case, for ASCII letters. So "BaudRate" and "baudrate" are one setting in the file but two entries in written_, and the position of an entry no longer tells which write came last.

Take three calls for section "General": "BaudRate" with "9600", "baudrate" with "19200", then "BaudRate" with "38400". Under the present comparison the second call appends an entry, and the third overwrites the first entry in place. written_ then holds BaudRate=38400 followed by baudrate=19200. The entries are probably applied to an IniDocument in vector order when they are read or saved, so the stale "19200" would come out on top. If the first entry won instead, the first two calls alone would already give the wrong answer, "9600". With a comparison that ignores ASCII case, all three calls meet the same entry, and written_ holds only BaudRate=38400.

One alternative is to erase the old entry and append the new one on each write, which puts the latest value last. That still leaves two entries for one setting unless the search ignores case as well, and it changes the order in which new keys reach the file. Another is to lower-case the names before storing them, but then a key new to the file would probably be added in lower case. I prefer to correct the comparison and leave the entry where it is. The entry keeps the spelling of its first write, and only its Value changes. Callers that use one spelling throughout, as start-up does with its literal key names, get the same entries as before.

The folding has to match the rule of IniDocument and go no further. I therefore map only 'A' to 'Z' and avoid std::tolower, which depends on the locale and needs care with negative char values. Bytes of non-ASCII UTF-8 letters are compared as they stand. SameName passes both end iterators to std::equal, so names of different length are different: a write to "Languages" must not touch a pending "Language". The section goes through the same comparison, so "general" and "General" also meet in one entry. The validating call to IniDocument().Set still runs first, so a value that no line can hold still throws before written_ changes.

A test should make the three writes above and expect "38400" from ReadString under either spelling, before Save and again from a fresh Settings object after it. It should also vary the case of the section name, and check that "Language" and "Languages" stay separate when both are pending. The declarations of WriteString and its callers need no change.

@@ -34,6 +34,18 @@
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
+// ASCII letters only, whatever the locale; the bytes of other letters stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two section or key names are one name in the file: IniDocument compares them
+// without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // A file that cannot be read reads as an empty one, like a missing profile file.
 IniDocument Load(const std::string& path) {
   FileRead read = ReadWholeFile(path, MaxIniFileBytes);
@@ -63,7 +75,11 @@
 void Settings::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
   IniDocument().Set(section, key, value);
-  auto same = [&](const Written& w) { return w.Section == section && w.Key == key; };
+  // One entry for each setting, however its name is cased: with two, the older value could
+  // win over the one written last. The entry keeps the spelling it was first written with.
+  auto same = [&](const Written& w) {
+    return SameName(w.Section, section) && SameName(w.Key, key);
+  };
   if (auto it = std::find_if(written_.begin(), written_.end(), same); it != written_.end())
     it->Value = value;
   else
